When a check in the dispatcher tests fails, the message often does not lead to the cause. It does not say which misspelt command was accepted, it shows an empty argument as nothing, and it does not tell in which step a reset came too early. The test of the reset's failures also compares only counts of calls and placements, so a wrong call or a wrong client can pass. Make the failures say what went wrong and where. Check exactly what a failing reset does, and that a later request brings a complete one.

The first test dispatches seven near misses of command names in a loop and looks at the results only after the mute checks, with one check of `writeCount()` and one of `host.calls()`. If the dispatcher accepted one of the seven names and wrote a reply, the output would be a write count of 1 against 0. Nothing in that output says which name was responsible. Whoever reads it has to run the names one by one to find out.

The check on `host.calls()` has a second weakness. `HostCall` is a plain struct that declares no printer, so the test framework shows its raw bytes when `IsEmpty()` fails. `Placement` has the same problem in the reset test. The voice client already offers readable records through `transcript()` and `logLines()`, so a small helper on the fixture can join both into one text for these messages. I prefer that to writing printers for the simulator's types, because those belong with the simulator and not with this test.

For the names, I want the checks inside the loop, under a trace that quotes the name. The counters accumulate, so comparing with zero there would blame every name after the first bad one. I therefore compare `writeCount()` with its value before the dispatch, and clear the host's records at the end of each turn. Clearing at the end rather than at the start means that the first turn still catches any call made before the loop. The checks after the mute loop stay and still require zero writes overall.

The mute loop streams `arguments` bare. For `"ON "` the trailing blank is easy to miss, and for the empty string the message has no text at all. With quotes, the same failures read `"ON "` and `""`. The `EXPECT_TRUE(mute("ON"))` before it has no message, so a failure there does not say which turn it belongs to. I add the argument that follows it.

The reset test runs a case's steps and checks only before the last pass that the lists are not empty. Take a case of two steps with 15 and 20 passes, and suppose the second request does not restart the count. The reset then comes on the fifth pass after that request. Today `EXPECT_NE(lists(), Lists())` fails at the very end, shows two equal empty pairs and leaves the step open.

I read the lists back right after `setLists` and compare them with that value at the end of each step, under a trace with the step's number. In the same example the failure appears in step 2 of 2, with the lists 3, 4 and 6 expected and empty ones found. The transcript must also be empty at that point, and if it is not, the framework prints the calls as text. The old check against `Lists()` stays, because it also guards against a `setLists` that stores nothing.

The test of the reset's failures is the weakest in what it accepts. For a failing `getChannelOfClient` it wants two calls, whichever they are. For a placement refused to client 5 it wants six calls and one accepted placement, although its comment promises that client 8 is the one placed. A reset that called the wrong entry, or placed the wrong client, would satisfy those numbers.

The successful reset's six calls are already spelled out in the other test. In every failure case here the number of calls made is a prefix of that same sequence: 1, 2 and 3 for the getters, and all 6 when one placement is refused, since a refused call is recorded too. So I move the sequence into a fixture method, `resetCalls()`, and cut it to `callsMade` for each case. A separate list of texts per case would repeat the same strings four times and could drift apart. This requires `DispatcherTest` to become a class derived from `PluginTest` instead of an alias, and the test names do not change.

For the placements I replace the number with the clients themselves: none for the three getters, and client 8 for the refused placement. The expected call list still implies the old call count, and the expected client list still implies the old placement count, so no check is loosened.

Timing matters here as well. At present 20 passes run at once, so a failure logged on an earlier pass would look the same as one on the twentieth. I stop after 19, where neither a call nor a log line may exist yet, and then run the last one. After the 40 further passes I compare the whole log and the whole transcript again, rather than only the number of log lines. That way a quiet retry that logs nothing shows up too.

The comment on those 40 passes says that the reset is not retried until another request arms it, but no check in the same case follows up with such a request. I clear the faults and the records, fill the lists again, and send a new request followed by 20 passes. The lists must then be empty, the transcript must be all of `resetCalls()`, and the log must be empty. The request's argument has to differ from the earlier one, because the clipboard channel remembers the last text it took and an identical one does not count as new. I build it from the entry's name, so it also differs between cases.

I leave the set of injected faults as it is. Failing `channelset3DAttributes` for every client would probably log one line per client, but that still has to be checked against the reset's own code, and the aim here is to make the existing cases precise. Everything I now expect follows from the successful sequence and the counts that the tests already require.

@@ -13,26 +13,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using DispatcherTest = PluginTest;
+class DispatcherTest : public PluginTest {
+ protected:
+  // The calls of a reset that meets no failure, in order, as the transcript shows them.
+  [[nodiscard]] std::vector<std::string> resetCalls() const {
+    return {"getClientID(1)",       "getChannelOfClient(1,5)", "getChannelClientList(1,40)",
+            placement("1,5,0,0,0"), placement("1,8,0,0,0"),    "freeMemory(pointer)"};
+  }
+  // What reached the host, as text: its records themselves would print as raw bytes.
+  [[nodiscard]] std::string hostActivity() const {
+    return "calls " + ::testing::PrintToString(host.transcript()) + ", log lines " +
+           ::testing::PrintToString(host.logLines());
+  }
+};
 
 TEST_P(DispatcherTest, CommandsMatchWholeAndCaseSensitiveAndMuteTakesOnlyAnExactOn) {
   for (const char* name : {"getversion", "GETVERSION", "GetVersion ", " GetVersion", "GetVersio",
                            "GetChannelIDFromName", ""}) {
+    SCOPED_TRACE(::testing::Message() << "command \"" << name << '"');
+    const auto writesBefore = memory_clipboard::writeCount();
     std::string arguments;
     dispatchRequest(name, arguments);
+    EXPECT_EQ(memory_clipboard::writeCount(), writesBefore);
+    EXPECT_THAT(host.calls(), IsEmpty()) << hostActivity();
+    host.clearCalls();  // so that the next name does not answer for this one
   }
   const auto mute = [](std::string arguments) {
     dispatchRequest("3DMUTE", arguments);
     return pluginState.mute3D.load();
   };
   for (const char* arguments : {"on", "ON ", "ONx", ""}) {
-    EXPECT_TRUE(mute("ON"));
-    EXPECT_FALSE(mute(arguments)) << arguments;
+    EXPECT_TRUE(mute("ON")) << "before \"" << arguments << '"';
+    EXPECT_FALSE(mute(arguments)) << '"' << arguments << '"';
   }
   EXPECT_EQ(memory_clipboard::writeCount(), 0U);
-  EXPECT_THAT(host.calls(), IsEmpty());
+  EXPECT_THAT(host.calls(), IsEmpty()) << hostActivity();
 }
 
 // Clipboard texts, each followed by unchanged passes; the reset must come on the very last,
@@ -61,20 +79,23 @@
     SCOPED_TRACE(steps.front().text);
     host.clearCalls();
     setLists({3, 4}, {6});
+    const Lists standing = lists();
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size());
       setConnected(steps[i].connected);
       if (!steps[i].text.empty()) {
         passWith(steps[i].text);
       }
       passes(steps[i].passes - (i + 1 == steps.size() ? 1 : 0));
+      // Looked at after each step, so that a reset too early shows in the step it came in.
+      EXPECT_EQ(lists(), standing) << "the reset came too early";
+      EXPECT_THAT(host.transcript(), IsEmpty());
     }
     EXPECT_NE(lists(), Lists());
-    EXPECT_THAT(host.placements(), IsEmpty());
+    EXPECT_THAT(host.placements(), IsEmpty()) << hostActivity();
     passes(1);
-    EXPECT_EQ(lists(), Lists());
-    EXPECT_THAT(host.transcript(), ElementsAre("getClientID(1)", "getChannelOfClient(1,5)",
-                                               "getChannelClientList(1,40)", placement("1,5,0,0,0"),
-                                               placement("1,8,0,0,0"), "freeMemory(pointer)"));
+    EXPECT_EQ(lists(), Lists()) << "the reset did not come on the last pass";
+    EXPECT_THAT(host.transcript(), ElementsAreArray(resetCalls()));
   }
 }
 
@@ -83,28 +104,50 @@
     const char* entry;
     ClientId client;  // 0: the entry fails for every client
     const char* line;
-    std::size_t callsMade;
-    std::size_t placed;
+    std::size_t callsMade;  // how many of resetCalls(), from the first on
+    std::vector<ClientId> placed;
   };
-  for (const Case& c : {Case{"getClientID", 0, "erreur getClientID", 1, 0},
-                        Case{"getChannelOfClient", 0, "erreur getChannelOfClient", 2, 0},
-                        Case{"getChannelClientList", 0, "erreur getChannelClientList", 3, 0},
+  for (const Case& c : {Case{"getClientID", 0, "erreur getClientID", 1, {}},
+                        Case{"getChannelOfClient", 0, "erreur getChannelOfClient", 2, {}},
+                        Case{"getChannelClientList", 0, "erreur getChannelClientList", 3, {}},
                         // A refused placement skips only that client: 8 is placed all the same.
-                        Case{"channelset3DAttributes", 5, "erreur Channelset3DAttributes", 6, 1}}) {
+                        Case{"channelset3DAttributes", 5, "erreur Channelset3DAttributes", 6,
+                             {8}}}) {
     SCOPED_TRACE(c.entry);
     host.clearCalls();
     host.clearFailures();
     c.client == 0 ? host.fail(c.entry, 1) : host.failForClient(c.entry, c.client, 0x200);
     setLists({3, 4}, {6});
     passWith(request("3DMUTE", c.entry));
-    passes(20);
+    passes(19);
+    EXPECT_THAT(host.transcript(), IsEmpty());
+    EXPECT_THAT(host.logLines(), IsEmpty());
+    passes(1);
     EXPECT_EQ(lists(), Lists());
     EXPECT_THAT(host.logLines(), ElementsAre(c.line));
     expectHostRulesKept();
-    EXPECT_EQ(host.transcript().size(), c.callsMade);
-    EXPECT_EQ(host.placements().size(), c.placed);
+    std::vector<std::string> callsMade = resetCalls();
+    callsMade.resize(c.callsMade);
+    EXPECT_THAT(host.transcript(), ElementsAreArray(callsMade));
+    std::vector<ClientId> placed;
+    for (const auto& accepted : host.placements()) {
+      placed.push_back(accepted.client);
+    }
+    EXPECT_EQ(placed, c.placed);
     passes(40);  // not retried until another request arms it
-    EXPECT_EQ(host.logLines().size(), 1U);
+    EXPECT_THAT(host.logLines(), ElementsAre(c.line));
+    EXPECT_THAT(host.transcript(), ElementsAreArray(callsMade));
+
+    // That request brings a whole reset once the entry answers again.
+    SCOPED_TRACE("after the failure");
+    host.clearCalls();
+    host.clearFailures();
+    setLists({3, 4}, {6});
+    passWith(request("3DMUTE", std::string("after ") + c.entry));
+    passes(20);
+    EXPECT_EQ(lists(), Lists());
+    EXPECT_THAT(host.transcript(), ElementsAreArray(resetCalls()));
+    EXPECT_THAT(host.logLines(), IsEmpty());
   }
 }
 
